The trigger number list of a usage-tracking record shows whether a number is queued for its hunt group, but not when it was queued or by whom. The queue rows already hold that time and contact, so a user who finds a number ticked cannot see from the list how it came to be so.

Please have dbo.spGetTriggerNumbersForCustTrackingUsage also return Queued, QueuedByContactID and QueuedBy, the contact's full name built as the Owner name in dbo.spViewCustTracking_Usage is. Where several queue rows match, they should describe the row whose id is returned. The existing columns must keep their names, order and values.

The list reads dbo.MtnHuntGroupQueue twice for each trigger number. One subquery takes max(q.id) as id, and an exists test then decides whether Checked is 1 or 0. Both look for the same record and the same normalised number, and neither reads anything else from the row it finds. The comment in the queuing procedure says that the first row keeps its time and contact when a number is queued again, so the information exists, but this list drops it.

The smallest step would be more scalar subqueries, one for the time and one for the contact, next to the one for id. I decide against that, because each would have to repeat the match on CustTrackingUsageID and TriggerNo and also pick the newest row by itself. If two queue rows ever match, separate subqueries can easily describe different rows. Finding the id once and joining the queue row on that id means that the time and the contact always belong to the id that the caller receives.

So I put the max(id) lookup in a second common table expression, n, on top of t, and then left join the queue as q on q.id = n.id. The contact is a further left join on q.QueuedByContactID. Both have to be left joins: a free number has no queue row, and a queue row may have no contact, or one that is no longer found. An inner join would remove those numbers from the list, and the free numbers are the ones a user still wants to tick.

I return n.id rather than q.id, although the two are equal whenever a row matches. Today id is a computed column, and RowStore's column descriptions record an origin table, key membership and identity for columns that come straight from a table. Selecting q.id would probably give the field those properties, and a client dataset could then treat it differently. Keeping it as the result of the max expression avoids that question. Checked can now test n.id for null instead of running a second lookup, and the test for a missing normalised form still comes first, so such a number keeps its null.

Take a line with TriggerNo '0123' and NormalisedTriggerNo '44123', and a queue row with id 7 and TriggerNo '44123', queued on 5 March at 10:15 by contact 12, whose FirstName is 'Duty' and LastName 'Manager'. The present query returns 7, '0123', '44123' and 1, and nothing more. The new one returns the same four values, followed by 5 March 10:15, 12 and 'Duty Manager'. If the only queue row holds '0123' instead, both versions return a null id and Checked 0, and the new time and contact ID are null as well.

The contact's name needs the same expression that already builds Owner in dbo.spViewCustTracking_Usage: each part is coalesced, because joining text with a null gives null, and the result is trimmed. I move that expression into a small function, ContactNameSql, which takes the table alias, and let both procedures use it. With the alias p it produces the text that stands in the Owner line now, so that list keeps its results. The explanation of coalesce and trim moves to the function, and the remark about a null @CustID stays where it is.

The function gives an empty text, not null, when the join finds no contact. I keep that for QueuedBy so that it behaves like Owner. A caller that wants to know whether a number is queued should go by Checked or id, and not by an empty name, since a queued row without a contact has an empty name too. The comment above the query says this, because it is the one result that could mislead someone.

The three new columns go after Checked, so a caller that reads the present columns by name or by position still finds them. Their types are declared beside the existing ones: DateColumn for Queued, IntColumn for QueuedByContactID and TextColumn for QueuedBy. Declaring them keeps the types clear even when every number is free and the columns hold no values. A screen that generates its grid columns from the result set would show three more, and that still has to be checked on the usage-tracking form.

A test should cover one record with a free number, a queued number and a number without a normalised form, and check that Checked is 0, 1 and null while all three rows remain. For the queued number it should compare the time, the contact ID and the name. It should also insert two queue rows for the same number with different contacts, and expect the details to come from the row with the higher id. A last case is a queue row without a contact, which should give Checked 1, a time, a null contact ID and an empty name.

@@ -2,6 +2,7 @@
 // are those of the lines currently allocated under the customer's contracts
 // of the record's service: a number without a normalised form cannot be
 // queued (Checked null), a queued one reads as ticked (1), any other as free (0).
+// A ticked number also tells when it was queued and by whom.
 #include "UsageTrackingDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
 #include "dbengine/ProcToolkit.h"
@@ -9,9 +10,22 @@
 using namespace dbengine;
 using namespace dbengine::proc;
 
+namespace {
+
+// SQL for the full name of the dbo.CustContact row with the alias `contact`. Joining text with a
+// null gives null, so each name part is coalesced first, and trim removes the space left over
+// when one part is missing. Where a left join found no contact the name is empty, not null.
+QString ContactNameSql(const QString& contact)
+{
+    return QStringLiteral("trim(coalesce(%1.FirstName, '') || ' ' || coalesce(%1.LastName, ''))").arg(contact);
+}
+
+} // namespace
+
 // Registers two procedures that read tracking records, one that lists a record's trigger numbers
 // with their queue state, and one that queues a number. The last two meet in
-// dbo.MtnHuntGroupQueue: a row inserted by the one makes the other report the number as ticked.
+// dbo.MtnHuntGroupQueue: a row inserted by the one makes the other report the number as ticked,
+// with the row's time and contact.
 void RegisterUsageTrackingProcedures()
 {
     RegisterProcedure(QStringLiteral("dbo.spGetCustTracking_Usage"), {Int("@ID")}, [](ProcContext& c) {
@@ -23,33 +37,40 @@
                  {c.Arg(QStringLiteral("@ID"))}, {TextColumn("LastModifiedByFirstName"), TextColumn("LastModifiedByLastName")});
     });
     RegisterProcedure(QStringLiteral("dbo.spViewCustTracking_Usage"), {Int("@CustID").Opt()}, [](ProcContext& c) {
-        // Joining text with a null gives null, so each name part is coalesced first, and trim
-        // removes the space left over when one part is missing. A null @CustID equals nothing and
-        // gives no rows.
+        // A null @CustID equals nothing and gives no rows.
         c.Select(QStringLiteral("select u.ID, u.CustID, u.ServiceID, s.Description as ServiceDesc, u.EstimatedTurnover, u.AvgTurnover, "
                                 "u.SignedDate, u.InstalledDate, u.minBillingAmount, u.OwnerContactID, "
-                                "trim(coalesce(p.FirstName, '') || ' ' || coalesce(p.LastName, '')) as Owner "
+                                "%1 as Owner "
                                 "from dbo.CustomerTracking_Usage u left join dbo.Service s on s.serviceID = u.ServiceID "
                                 "left join dbo.CustContact p on p.contactID = u.OwnerContactID where u.CustID = ? "
-                                "order by s.Description, u.ID"),
+                                "order by s.Description, u.ID")
+                     .arg(ContactNameSql(QStringLiteral("p"))),
                  {c.Arg(QStringLiteral("@CustID"))}, {TextColumn("ServiceDesc"), TextColumn("Owner")});
     });
     RegisterProcedure(QStringLiteral("dbo.spGetTriggerNumbersForCustTrackingUsage"), {Int("@ID")}, [](ProcContext& c) {
         // Lines can share a trigger number, so t holds each pair of raw and normalised number
         // once. The queue is matched on the normalised form: for TriggerNo '0123' with
         // NormalisedTriggerNo '44123', a queue row '44123' gives Checked 1 and its id, while a row
-        // '0123' leaves Checked 0 and id null.
+        // '0123' leaves Checked 0 and id null. n adds the id of the newest matching queue row, and
+        // Queued, QueuedByContactID and QueuedBy all come from that same row. QueuedBy is empty
+        // for a free number and for a row without a contact, so Checked tells the two apart.
         c.Select(QStringLiteral(
                      "with t as (select distinct l.TriggerNo, l.NormalisedTriggerNo from dbo.CustomerTracking_Usage u "
                      "join dbo.Contract ct on ct.CustID = u.CustID and ct.OutServiceID = u.ServiceID "
                      "join dbo.ContractLease cl on cl.ContractID = ct.ContractID and cl.DisconDate is null "
                      "join dbo.Line l on l.LineID = cl.LineID where u.ID = ?1 and coalesce(l.TriggerNo, '') <> '') "
-                     "select (select max(q.id) from dbo.MtnHuntGroupQueue q where q.CustTrackingUsageID = ?1 "
-                     "and q.TriggerNo = t.NormalisedTriggerNo) as id, t.TriggerNo, t.NormalisedTriggerNo, "
-                     "case when coalesce(t.NormalisedTriggerNo, '') = '' then null when exists (select 1 from dbo.MtnHuntGroupQueue q "
-                     "where q.CustTrackingUsageID = ?1 and q.TriggerNo = t.NormalisedTriggerNo) then 1 else 0 end as Checked "
-                     "from t order by t.TriggerNo"),
-                 {c.Arg(QStringLiteral("@ID"))}, {IntColumn("id"), BitColumn("Checked")});
+                     ", n as (select (select max(m.id) from dbo.MtnHuntGroupQueue m where m.CustTrackingUsageID = ?1 "
+                     "and m.TriggerNo = t.NormalisedTriggerNo) as id, t.TriggerNo, t.NormalisedTriggerNo from t) "
+                     "select n.id as id, n.TriggerNo, n.NormalisedTriggerNo, "
+                     "case when coalesce(n.NormalisedTriggerNo, '') = '' then null when n.id is not null then 1 else 0 end as Checked, "
+                     "q.Queued, q.QueuedByContactID, %1 as QueuedBy "
+                     "from n left join dbo.MtnHuntGroupQueue q on q.id = n.id "
+                     "left join dbo.CustContact p on p.contactID = q.QueuedByContactID "
+                     "order by n.TriggerNo")
+                     .arg(ContactNameSql(QStringLiteral("p"))),
+                 {c.Arg(QStringLiteral("@ID"))},
+                 {IntColumn("id"), BitColumn("Checked"), DateColumn("Queued"), IntColumn("QueuedByContactID"),
+                  TextColumn("QueuedBy")});
     });
     // Queues a trigger number once per record: the usage-tracking form's Save does.
     RegisterProcedure(QStringLiteral("dbo.spQueueMtnHuntGroup"), {Int("@id"), Text("@TriggerNo", 20)}, [](ProcContext& c) {
@@ -65,7 +86,8 @@
         if (!c.Scalar(QStringLiteral("select count(*) from dbo.CustomerTracking_Usage where ID = ?"), {c.Arg(QStringLiteral("@id"))}).toInt())
             c.RaiseError(QStringLiteral("Usage tracking record %1 does not exist.").arg(c.ArgInt(QStringLiteral("@id"))));
         // A number already queued for this record is no error: the call ends quietly and the first
-        // row keeps its time and contact. The same number may still be queued for another record.
+        // row keeps its time and contact, which the list above reports. The same number may still
+        // be queued for another record.
         if (c.Scalar(QStringLiteral("select count(*) from dbo.MtnHuntGroupQueue where CustTrackingUsageID = ? and TriggerNo = ?"),
                      {c.Arg(QStringLiteral("@id")), trigger})
                 .toInt())
